The menu header is always 260 wide, but the version at its trailing end takes whatever width its text asks for. A development build with a long suffix therefore crowds the product name and the status line. Keep the version to a modest width in the header, still starting with the release number, and let users get the complete text by hovering over it. Short versions should look as they do today.

The constructor builds the version label from "v" + version and puts it in the row as it is, after the column and a stretch. Nothing limits the text, while kWidth fixes the header's hinted width at 260. A QLabel without word wrap asks for the full width of its text, so a long version first uses up the stretch and then competes with the column that holds the name and the status line. Once the row is short of space, the layout has to squeeze labels below the width they need, and their text is cut without any sign that something is missing. StatusMenu passes its version_ straight to this view, so the view is the right place to decide how much of the string fits.

I cap the drawn text at 80 pixels and elide what does not fit. ElideRight suits a version better than ElideMiddle, because the release number comes first and is what a user looks for; a commit hash or a "dirty" marker at the end matters less at a glance. The alternative is to compute the free space from the finished row and elide by the overflow. That would make the same version read differently depending on the status text, and a long status could then shorten even a plain release number. A fixed cap depends only on the version and its font. It does not promise that every possible status text fits, but it stops the version from being the cause of unlimited crowding.

With version "1.2.3", the label shows "v1.2.3" now and still does afterwards, since at size 11 that text is probably about half of the 80 pixels, and elidedText returns text that fits unchanged. With "1.4.0-37-g8c1d2e3f4a5b-dirty", the label currently asks for room for the whole string, which is probably around 150 pixels or more. Under the cap it shows a beginning such as "v1.4.0-37" followed by an ellipsis, and the exact cut depends on the font.

The full text must remain reachable, so an elided label gets it as a tooltip. It also gets it as its accessible name, because otherwise a screen reader would read out the shortened text. Both are set only when the text is really shortened, as a tooltip that repeats a fully visible version is noise. The label keeps its object name "version", its font and its colour, so a lookup by that name still finds it. I measure with the label's own fontMetrics(), so the measurement uses the font that plainLabel gives it.

A test should pin down that a short version keeps its exact text and has an empty tooltip. For a long one, it should check that the text starts with "v1.4.0", differs from the full string and measures at most 80 pixels, and that the tooltip and accessible name hold the full string. It should not compare the exact elided text, which varies with the installed fonts. Whether the tooltip appears while the menu is open still has to be checked by hand.

@@ -29,6 +29,25 @@
 
 constexpr int kWidth = 260;
 constexpr int kMinHeight = 44;
+// The most width the version's text may take, so that a development build's long suffix leaves
+// room for the name and the status line.
+constexpr int kMaxVersionWidth = 80;
+
+// The version behind a "v". Text wider than the maximum loses its end, since the release number
+// comes first; the label then carries the full text as its tooltip and accessible name.
+QLabel* makeVersionLabel(const QString& version, QWidget* parent) {
+    const QString full = "v" + version;
+    auto* label = plainLabel(full, TextStyles::system(11), TextStyles::tertiary(), parent);
+    label->setObjectName("version");
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, kMaxVersionWidth);
+    if (shown != full) {
+        label->setText(shown);
+        label->setToolTip(full);
+        // A screen reader would otherwise read the shortened text.
+        label->setAccessibleName(full);
+    }
+    return label;
+}
 
 class Dot : public QWidget {
 public:
@@ -77,9 +96,7 @@
     column->addLayout(stateRow);
     row->addLayout(column);
     row->addStretch(1);
-    auto* versionLabel = plainLabel("v" + version, TextStyles::system(11), TextStyles::tertiary(), this);
-    versionLabel->setObjectName("version");
-    row->addWidget(versionLabel, 0, Qt::AlignVCenter);
+    row->addWidget(makeVersionLabel(version, this), 0, Qt::AlignVCenter);
     // Sizes the widget to its hint only after the whole layout is built, since the hint measures
     // that layout's height.
     resize(sizeHint());
